When the soak run finds too many windows, ticking timers or window properties, the complaint gives two bare numbers, such as "windows 1 -> 2". Nobody can tell from that which window stayed, which timer still ticks or which property was left on the owner, so the search starts from zero. For these three, the text should also tell what the later count found: windows by class, timers by window class and id, properties by name, with how often each was met. The numbers must stay as they are, and a run without excess must still give an empty text.

A `Balance` carries three numbers whose origin is lost the moment they are taken: `windows`, `timers` and `windowProperties`. `countOwn` gets a window handle, compares its process with `GetCurrentProcessId()` and adds zero or one to a `long`. `countTimers` sees the complete `MSG` of each tick and keeps only whether it is a `WM_TIMER`. `countProperty` does not even name its string parameter. Each of these places has the identity of the thing in hand and drops it.

As a result, `excessOver` can only pass two numbers to `say`, which writes them with an arrow between them. That is enough to fail a run but not enough to find the cause. The soak program hands this text to `complainAbout` together with a seed and a step count, so somebody who reads the complaint has to replay the run under a debugger just to learn the class of the window that stayed.

I want the counting and the naming to come from the same data. If I added a second enumeration that only collects names, it could disagree with the number it explains, because dispatching a message or simply waiting can change what exists. So the three counts return a `Tally`, a map from a name to how often it was met, and the number stored in the `Balance` is the `total` of that map. The criterion for being counted does not change, so the numbers stay what they are today.

The natural home for the tallies would be `Balance` itself, but that struct is declared in the header and this work stays within the implementation. Enumerating again inside `excessOver` is the other obvious choice, and it fails twice. The ticks have already been taken out of the queue by then, and `excessOver` does not receive the owner window whose properties were counted. I therefore keep the tallies of the latest `Balance::now` in a file-local `Findings` object called `latest`.

That object introduces a dependency on call order, which I want to keep harmless. The soak program calls `excessOver` directly on the result of `Balance::now`, so `latest` describes exactly the balance being judged. If somebody holds an older balance and asks later, the new overload of `say` compares `total(found)` with the number it reports and leaves the names out when they differ. A later count with the same total would pass this check, so the comment on the overload says that the check goes by the number.

I considered keeping the tallies of the earlier count too and reporting only the difference. That would need a reliable link between the `before` argument and its tallies, and two plain structs of numbers offer none. Assuming that `before` is always the count just preceding the latest one would produce wrong names without any sign of it as soon as one baseline served several checks. Listing what the later count found is less pointed but always true, and with few windows in the process it probably settles the question at a glance.

Take a process that has one window of class `Witness` at the first count, and at the second count also a forgotten window of class `Tooltip` whose timer 7 delivers one tick. The present lines give "windows 1 -> 2, timers 0 -> 1". The new lines give "windows 1 -> 2 (now Tooltip, Witness), timers 0 -> 1 (now Tooltip #7)". The numbers and their order are the same, and the names follow in parentheses.

If three windows of class `Tooltip` stay instead of one, the present text is "windows 1 -> 4" and the new one is "windows 1 -> 4 (now Tooltip x 3, Witness)". A name that was met once carries no number, because property names on a single window are normally distinct and a trailing "x 1" would only be noise. Since `std::map` sorts its keys, the same findings always read the same, which makes the complaints of two runs easy to compare.

Timers need some care with order. `DispatchMessageW` may run a handler that destroys the window, after which its class can no longer be asked for. The name is therefore taken before the dispatch. A timer set without a window arrives with a null `hwnd`, and it is listed as "no window" with its id. The loop still stops at 1000 ticks, because the running `count` stays next to the tally and grows only for `WM_TIMER`, as it does now.

A window can also disappear between its enumeration and the question for its class, for instance when it belongs to another thread of the process. `GetClassNameW` then fails and the zero-initialised buffer stays empty. `classOf` returns "unknown class" in that case, so the window is still counted, just as it is today. The buffer holds 257 characters, which is the 256 that a class name may have plus the terminator.

Property names have their own special case. A property may be set under an atom, and `EnumPropsExW` may then hand the callback a small integer in place of a string pointer. The present callback ignores the parameter, so it is safe. A callback that reads the name would crash on such a value. I check with `IS_INTRESOURCE` first and write the atom as "#" with its number.

The names arrive as wide strings and the report is a `std::string`, so a small `narrow` converts them to UTF-8 with `WideCharToMultiByte`. I do not add window titles. Asking for the title of a window that belongs to another thread of the same process sends that thread a message, and a leak check must not hang on a thread that no longer answers. The class is available without any such exchange.

The runtime's objects and the GDI kinds keep the four-argument `say` and their present wording. For the runtime I only have the number from `AmbrelLiveObjects`, and a GDI handle has no name comparable to a window class. The order inside `Balance::now` also stays: the timers come first, since dispatching may still let something go. Filling the maps takes ordinary heap memory and creates no window, property or GDI handle, so it does not disturb the counts that follow.

A test should pin down a few things. Two balances taken in a row with nothing made in between should give an empty text. One extra hidden window of a known class should give a text that contains both numbers and that class name, and one `SetPropW` on the owner should bring up the property's name. A thread timer with a short period should appear as "no window". Finally, an excess asked of an older balance, after a later count has found a different number of windows, should show the numbers without parentheses.

@@ -3,6 +3,7 @@
 #include "ambrel/ambrel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace morvane::soak {
 
@@ -27,6 +28,41 @@
 
 /// Eight more cursors may be loaded for the first time later: whichever a module or the system shares stays.
 constexpr std::array<long, kGdiKinds> kMadeLater = {0, 0, 0, 0, 0, 8 * 3};
+
+/// What a count came upon: how often, by name.
+using Tally = std::map<std::string, long>;
+
+/// What the latest Balance::now() came upon; a Balance holds the numbers alone.
+struct Findings {
+    Tally windows;          // by class
+    Tally timers;           // by class of the window and id
+    Tally windowProperties; // by name
+};
+Findings latest;
+
+long total(const Tally& tally)
+{
+    long sum = 0;
+    for (const auto& [name, count] : tally)
+        sum += count;
+    return sum;
+}
+
+std::string narrow(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(std::max(size, 1)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back(); // the terminator
+    return result;
+}
+
+std::string classOf(HWND window)
+{
+    std::array<wchar_t, 257> name{}; // the longest that is allowed, and the terminator
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return name[0] == L'\0' ? "unknown class" : narrow(name.data());
+}
 
 GdiKind kindOf(std::uint8_t type)
 {
@@ -70,36 +106,53 @@
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    *reinterpret_cast<long*>(result) += process == GetCurrentProcessId();
+    if (process == GetCurrentProcessId())
+        ++(*reinterpret_cast<Tally*>(result))[classOf(window)];
     return TRUE;
 }
 
-long countWindows()
-{
-    long count = 0;
-    EnumWindows(&countOwn, reinterpret_cast<LPARAM>(&count));
+Tally countWindows()
+{
+    Tally windows;
+    EnumWindows(&countOwn, reinterpret_cast<LPARAM>(&windows));
     for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-        countOwn(window, reinterpret_cast<LPARAM>(&count));
-    return count;
+        countOwn(window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 /// Ticks that arrive although nobody should want any.
-long countTimers()
+Tally countTimers()
 {
     constexpr DWORD kLongestPeriodMs = 60;
     Sleep(kLongestPeriodMs);
+    Tally ticks;
     long count = 0;
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && count < 1000;) {
-        count += message.message == WM_TIMER;
+        if (message.message == WM_TIMER) {
+            // Named before the dispatch, which may end the window.
+            const std::string where = message.hwnd ? classOf(message.hwnd) : "no window";
+            ++ticks[where + " #" + std::to_string(message.wParam)];
+            ++count;
+        }
         DispatchMessageW(&message);
     }
-    return count;
-}
-
-BOOL CALLBACK countProperty(HWND, LPWSTR, HANDLE, ULONG_PTR result)
-{
-    ++*reinterpret_cast<long*>(result);
+    return ticks;
+}
+
+BOOL CALLBACK countProperty(HWND, LPWSTR name, HANDLE, ULONG_PTR result)
+{
+    // A property may be set under an atom, which comes in place of the string.
+    const std::string known =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : narrow(name);
+    ++(*reinterpret_cast<Tally*>(result))[known];
     return TRUE;
+}
+
+Tally countProperties(HWND owner)
+{
+    Tally properties;
+    EnumPropsExW(owner, &countProperty, reinterpret_cast<LPARAM>(&properties));
+    return properties;
 }
 
 void say(std::string& text, const char* what, long before, long now)
@@ -109,16 +162,38 @@
             std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(before) + " -> " + std::to_string(now);
 }
 
+std::string inWords(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (count > 1)
+            text += " x " + std::to_string(count);
+    }
+    return text;
+}
+
+/// The same with what was found now. Findings of another number are from a later count and are left out.
+void say(std::string& text, const char* what, long before, long now, const Tally& found)
+{
+    say(text, what, before, now);
+    if (now > before && total(found) == now)
+        text += " (now " + inWords(found) + ")";
+}
+
 } // namespace
 
 Balance Balance::now(HWND owner)
 {
     Balance result;
-    result.timers = countTimers(); // may still let something go
+    latest.timers = countTimers(); // may still let something go
+    result.timers = total(latest.timers);
     result.runtimeObjects = AmbrelLiveObjects();
     countGdi(result.gdi);
-    result.windows = countWindows();
-    EnumPropsExW(owner, &countProperty, reinterpret_cast<LPARAM>(&result.windowProperties));
+    latest.windows = countWindows();
+    result.windows = total(latest.windows);
+    latest.windowProperties = countProperties(owner);
+    result.windowProperties = total(latest.windowProperties);
     return result;
 }
 
@@ -128,9 +203,9 @@
     say(text, "objects of the runtime", before.runtimeObjects, runtimeObjects);
     for (std::size_t kind = 0; kind < kGdiKinds; ++kind)
         say(text, kGdiNames[kind], before.gdi[kind] + kMadeLater[kind], gdi[kind]);
-    say(text, "windows", before.windows, windows);
-    say(text, "timers", before.timers, timers);
-    say(text, "window properties", before.windowProperties, windowProperties);
+    say(text, "windows", before.windows, windows, latest.windows);
+    say(text, "timers", before.timers, timers, latest.timers);
+    say(text, "window properties", before.windowProperties, windowProperties, latest.windowProperties);
     return text;
 }
 
